When the server sends a user's new balance, the table shows it on the seat but does not keep it in the list of players. The next time the seats are drawn, the old balance comes back and the order by balance is wrong. A balance should stay with its user across redraws, in either currency, whether or not the user has a seat. A mini-game result should also reach a user who is still waiting at the table. A rising money figure must not stay behind when a redraw gives its user another seat or none.

The table holds each balance in two places: the record in players and the avatar on the seat. updateMoneyLabel takes the figure the server sent, sets the account balance when the user is the signed-in one, and then moves on to the seat through avatar->setMoney. It never writes the figure into the record, so the two copies differ from the first change onwards.

That matters because a seat is always built from the record. setPositionPlayer makes its text from roomMoneyOf(player), and sortListPlayer orders the other users by the same room balance. The ready reply removes the avatars, sorts and draws again, so every redraw after a bet or a payout can bring back a balance from before it.

Take a gold room where user 300 has 900 and user 200 has 500, and user 300 then drops to 400. Today the seat of user 300 reads 400 until the next redraw. The sort then still compares 900 with 500, puts user 300 ahead of user 200, and the new avatar reads 900. With the balance stored in the record, the sort compares 500 with 400, user 200 comes first, and the seat of user 300 still reads 400.

Users without a seat are worse off. findAvatarOfPlayer returns null for them, updateMoneyLabel returns, and the figure is lost for anyone but the signed-in user, whose account balance is at least set. The outside popup is filled from getLstPlayerOutSite, so its records probably show those old balances too.

The currency needs the same care. updateMoneyLabel returns when isCash differs from vipRoom, which is right for the seat because the seat shows only the room's currency. A record holds both balances, though, so the record has to be written before that test. Otherwise a cash change in a gold room would still be dropped.

onEventMoneyMiniGame already writes the record before its currency test, which suggests that this is the intended pattern. Its gap is a different one: it looks the user up with findPlayer, so a signed-in user who is still waiting gets nothing. displayInfoPlayer gives a seat to any record whose table index is not negative and does not ask whether the user is playing, so a waiting user can sit there with an outdated balance.

I put the write into one file-local function, storeBalance, which goes through the list and sets the given currency on every record with that user id. It reports whether it found one. Going through all records avoids choosing between findPlayer and findWaiting, and it stays correct if a user is briefly in both groups. The function can live in the unnamed namespace because it needs only the list, so the class declaration stays as it is.

One alternative is to leave the records alone and copy each avatar's balance back just before the avatars are removed. That would miss the users without a seat and the currency that the room does not play in. Another is to have each reply handler write the record itself, but then each handler has to remember to do so. updateMoneyLabel is the point where the figure arrives together with its user and its currency, so that is where I store it.

Writing in place also keeps pointers safe. setMoney changes a field and moves no record, so a caller that holds a pointer from findPlayer across the call still has the same user. I deliberately do not sort inside updateMoneyLabel, since that would swap records under such a pointer and change the list order in the middle of a match. The new order takes effect at the next sort, as it does today.

Correct balances bring out a second problem. The rising figure is a child of the scene, not of the avatar, so it survives a redraw. In the example above, user 300 has a figure of -500 rising over the seat at seatOrder[1] when the redraw moves that user to seatOrder[2]. The figure would go on rising over user 200. Seats already change when the list changes, but with current balances they will change more often, so I want to settle this at the same time.

Taking down every figure in resetDisplayAvatar would be the shortest answer, but it would also wipe the winnings of users who do not move at all, just because somebody else became ready. displayInfoPlayer can tell the cases apart. The record still holds the earlier seat until setPositionPlayer overwrites it, so I read it first and compare afterwards. If the user has an avatar and the seat number is the same, the figure stays. If the seat differs or there is no avatar, the figure is removed by name.

For that, the loop must not stop once kSeatCount seats are taken, because a user pushed out of the last seat may be among the remaining records. It therefore runs over all records but still seats only while i is below kSeatCount and the table index is not negative, so the same records take the same places for a given order. On the first drawing no figure exists yet, and removeChildByName simply has nothing to remove, just as in updateMoneyLabel when no earlier figure is rising. The name is now needed in two functions, so moneyChangeName builds it for both, with the same text as before, such as money_change_42.

In onEventMoneyMiniGame, a waiting user now also gets ownMoney and the seat balance when the currency is the room's. A signed-in user with no record at the table still causes an early return, so that case stays the same. One point to check in the reply handlers is that none of them subtracts an amount from the record after calling updateMoneyLabel, since the record will already hold the new figure by then. The comment in Common.h says that screens do not add or subtract on their own, so I expect none to do so.

A test should call updateMoneyLabel for a seated user, run resetDisplayAvatar, sortListPlayer and displayInfoPlayer, and then check both the record and the seat order. It should repeat the record check for a user without a seat and for the currency the room does not use. For the figures, one case should keep the user's seat and find the figure still there, and another should move the user and find it gone. A last case should send a mini-game result to a waiting user and check the record and getOwnMoney.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string kHostMarkerPicture = "50c999c80dda9d1475c8e52348d86e06/chu_ban.txt";
+
+// The name of the figure that rises over a user's seat. It carries the user id, as in
+// money_change_42, so one user's figure can be removed while those over other seats keep rising.
+std::string moneyChangeName(std::int64_t userId) { return "money_change_" + std::to_string(userId); }
+
+// Writes a balance the server sent into every record of the user, playing or waiting, and returns
+// whether there was one. No record is moved, so pointers into the list go on naming the same user.
+bool storeBalance(std::vector<XocDiaPlayer>& players, std::int64_t userId, bool isCash, std::int64_t money) {
+  bool found = false;
+  for (XocDiaPlayer& p : players) {
+    if (p.getUserId() != userId) continue;
+    p.setMoney(isCash, money);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,7 +53,9 @@
 
 // Puts the user's own record first and the others after it by room balance, highest first. With 50
 // of one's own against 10, 900 and 300 the order becomes 50, 900, 300, 10. Records are swapped in
-// place, so pointers into players no longer name the same user.
+// place, so pointers into players no longer name the same user. The balances compared are those of
+// the records, which updateMoneyLabel and onEventMoneyMiniGame keep current. Neither of them sorts,
+// so a changed balance moves its user only at the next call.
 void XocXocScene::sortListPlayer() {
   if (players.size() < 2) return;
   const std::int64_t me = Common::getInstance()->getUserId();
@@ -57,13 +75,21 @@
 // Adds a new avatar per seated record and removes none, so a redraw needs resetDisplayAvatar
 // first, as readyToPlayResponse does. The counter i advances only for records that take a seat, so
 // a negative table index leaves no gap.
+// A money figure still rising is a child of the scene and outlives the avatar it started over. It
+// stays when its user keeps the seat. When the user now sits elsewhere or has no seat, it is
+// removed, or it would go on rising over somebody else. The loop therefore runs on over the
+// records left without a seat.
 void XocXocScene::displayInfoPlayer() {
   int i = 0;
   for (XocDiaPlayer& p : players) {
-    if (i >= kSeatCount) break;
-    if (p.getTableIndex() < 0) continue;
-    setPositionPlayer(p, i);
-    ++i;
+    // setPositionPlayer writes the new seat into the record, so the earlier one is read first.
+    const int earlierSeat = p.getPostion();
+    if (i < kSeatCount && p.getTableIndex() >= 0) {
+      setPositionPlayer(p, i);
+      ++i;
+    }
+    const bool keepsSeat = findAvatarOfPlayer(p.getUserId()) != nullptr && p.getPostion() == earlierSeat;
+    if (!keepsSeat) removeChildByName(moneyChangeName(p.getUserId()));
   }
   placeHostMarker();
 }
@@ -77,7 +103,8 @@
   if (!avatar) return;
   avatar->setIsCash(vipRoom);
   const int seat = seatOrder[i];
-  // The balance travels as text, the form in which loadAvatar takes it.
+  // The record holds the balance last received, so a new avatar starts with the figure the old one
+  // showed. It travels as text, the form in which loadAvatar takes it.
   const std::string money = std::to_string(roomMoneyOf(player));
   if (!isMe(player.getUserId())) avatar->setScale(0.8f);
   avatar->loadAvatar(player.getAvatarId(), seat, player.getID(), player.getName(), money, roomIndex, minBet,
@@ -213,11 +240,13 @@
   updateMoneyLabel(userId, vipRoom, change, money, show);
 }
 
-// For the user, the account balance is updated in whichever currency changed, even if the room
-// plays in the other one. A change of zero, or show being false, updates the seat without a rising
-// figure.
+// The user's record takes the balance in whichever currency changed, even if the room plays in the
+// other one and even if the user has no seat, because the seats are sorted and drawn again from the
+// records. For the signed-in user, the account balance is updated in the same way. A change of
+// zero, or show being false, updates the seat without a rising figure.
 void XocXocScene::updateMoneyLabel(std::int64_t userId, bool isCash, std::int64_t change, std::int64_t money,
                                    bool show) {
+  storeBalance(players, userId, isCash, money);
   if (isMe(userId)) {
     Common* common = Common::getInstance();
     if (isCash) {
@@ -235,9 +264,7 @@
   if (change != 0 && show) {
     if (engine::Label* label = MLabel::createUpdateMoneyXocdia(change)) {
       // One change at a time over a seat: the newest replaces one still rising.
-      const std::string name = "money_change_" + std::to_string(userId);
-      // The name carries the user id, as in money_change_42, so only that user's earlier figure is
-      // removed and those over other seats keep rising.
+      const std::string name = moneyChangeName(userId);
       removeChildByName(name);
       label->setName(name);
       label->setAnchorPoint(Vec2(0.5f, 0));
@@ -251,12 +278,11 @@
 }
 
 // Applies a mini-game's result to the user's own record and seat, without a rising figure. A user
-// who is still waiting has no playing record, so nothing changes.
+// who is still waiting is included, since a waiting record can hold a seat as well. Without any
+// record at this table nothing changes.
 void XocXocScene::onEventMoneyMiniGame(bool isCash, long long money) {
   const std::int64_t me = Common::getInstance()->getUserId();
-  XocDiaPlayer* own = findPlayer(me);
-  if (!own) return;
-  own->setMoney(isCash, money);
+  if (!storeBalance(players, me, isCash, money)) return;
   if (isCash != vipRoom) return;
   ownMoney = money;
   if (Avatar* a = findAvatarOfPlayer(me)) a->setMoney(money);
